When the agent stops a collection (cookie 0) while the task is still running the product or content update that precedes it, `stopTask` answers `HA_TaskStopped`, yet the task carries on. It runs any remaining update and then collects data anyway, so the agent is told something that is not true.

A stop that gets that answer during the updates should keep the collection from starting. An updater running at that moment should be told to stop, no content update should follow a stopped product update, and the task should end as finished. Stopping a collection whose thread already runs should work as it does today.

The collection task does two quite different things under one cookie. First it runs the product update and the content update on the calling thread, through `m_updates->doProductUpdate`, and only afterwards does it create a thread, give it a priority and resume it. From the start of the updates until the collection ends, the agent sees one task with cookie 0.

Stopping that task does little today. `stopTask` sets the callback's update event, stores `HA_TaskStopped` in `m_collectStatus` and answers with the same value. Nothing in `runCollectionTask` reads that status between its steps. Once the collection is admitted, the only results that make it give up are a return value of 1 from an update and a missing thread handle.

An example shows the effect. Suppose a product update is due, `doProductUpdate` is busy with `VEXAPROD1000`, and the agent calls `stopTask(0)` from another thread. The status goes from 0 to -2 and the agent gets -2. The product update then returns 0, which is not 1, so the task goes on to `VEXACONT1000` if content updates are enabled, creates the thread and resumes it. Data is collected after the agent was told that the collection had stopped.

With the new behaviour the same call sequence ends differently. The status becomes -2 as before, and the updater is asked to stop if it is running. When the product update returns 0, the task sees the -2, skips the content update, stores 1 and returns without creating a thread. If the stop arrives during the content update instead, the update returns 0, the thread is created but never resumed, and the status again ends at 1.

The status itself is a good enough record of the request. It is atomic and public, `stopTask` writes it already, and the collection task stores `HA_TaskRunning` at its start, so a -2 left over from an earlier stop cannot cancel a new run. A separate stop flag would duplicate this value and would need its own reset. One narrow gap remains: a stop that lands after admission but before `HA_TaskRunning` is stored is overwritten, as it is today.

I want the running updater to be told as well, because `doProductUpdate` can wait for it for about half an hour, and checking only afterwards would make the stop correct but very late. The log text in `stopTask` already speaks of cancelling the current content update, so the intention is there. The product update gets the same treatment, since the collection is waiting for it in just the same way.

Calling `stopUpdater` on every stop with cookie 0 would be too broad. An updater can also be started by the update task or by hand, and stopping a collection that is already on its own thread should not end an unrelated update. So `stopTask` needs to know whether this object's collection is in its updates. The class has no member for that, and a file-local atomic pointer to the task object is sufficient, because the tracker admits one collection at a time in the process. Comparing the pointer with `this` keeps a second task object from reacting to another object's updates.

The lifetime of that mark matters. If it lasted until `runCollectionTask` returned, the collection thread could finish and release its count first, a second collection could set the mark, and the first call would then clear it. I therefore move both updates into a helper function that holds the mark in a local object. The mark is gone when the helper returns, which is before the slot is handed over or released. The helper returns false when the task is to end, so the two places that store `HA_TaskFinished` after an update become one.

The order of the steps in `stopTask` matters too. It has to store `HA_TaskStopped` before it asks the updater to stop. Otherwise the updater could end at once, `doProductUpdate` could return, and the collection task could read a status that is still 0 and go on. With the store first, an update that ends because of this stop is always followed by a check that finds -2, unless another call has overwritten the status in between.

The second check belongs immediately before `slot.HandOver()`. That position covers the content update, the creation of the thread and the setting of its priority, so it leaves the smallest window. Returning there is safe because a `SuspendedThread` that is never resumed ends without running its body, and the slot is still held, so its destructor ends the counted collection exactly once. A check after the hand-over would have to release the count by hand. I leave the body of the thread alone, so a collection that has been resumed is not affected.

For the final status I choose `HA_TaskFinished` over leaving `HA_TaskStopped` in place. The status is meant to read as stopped only until the collection ends, and a skipped collection already counts as finished. The agent therefore sees -2 while the update winds down and 1 once the task is over. The direct answer of `stopTask` remains `HA_TaskStopped`.

Some timing remains outside my control. `isUpdaterRunning` is true only once the updater holds its stop event, so a stop that arrives while the updater is still launching does not reach it. In that case the update runs to its own end, and the check that follows still keeps the collection from starting. The same applies when `stopUpdater` fails. If an updater started by hand is running during this phase, it is the one that gets the request, because the interface does not tell the two apart. I accept that, as stopping cookie 2 has the same limit. I also leave the other branch of `stopTask` alone: it still only reports the loaded status, so a stop answered that way does not cancel anything.

The results of the updates keep their meaning. A return value of 1 from either update still ends the task as finished, a missing `bEnableContentAutoUpdate` still counts as enabled, and both log lines for skipped updates keep their text and level. The comments above `runCollectionTask` and `stopTask` have to change, since the first lists the steps and the second says that stopping a collection only sets the event and marks the status, and that the collection thread is not touched.

Tests can use the constructor that takes an `IProductUpdate`, with a fake whose `doProductUpdate` calls `stopTask(0)` and an agent that has a `TeleUpdateCallback` registered. A stop during the product update should give -2 from `stopTask`, no call for `VEXACONT1000`, no call of `collectData` and a final status of 1. A stop during the content update should also prevent `collectData`. The fake should count one `stopUpdater` call when `isUpdaterRunning` is true and none when it is false. A further case should stop a collection already inside `collectData` and expect no `stopUpdater` call, and a new collection after a cancelled one should be admitted and should collect.

@@ -148,6 +148,50 @@
   bool held_ = true;
 };
 
+// The task object whose collection is in its updates, null at any other time. One pointer is
+// enough: TaskTracker admits one collection at a time.
+std::atomic<const TelemetryTaskEnforcementImpl*> g_updatingTask{nullptr};
+
+// Marks `task` as updating for the life of the scope. The scope must end before the collection's
+// slot is handed over or released, or it could clear the next collection's mark.
+class UpdatePhase {
+ public:
+  explicit UpdatePhase(const TelemetryTaskEnforcementImpl& task) { g_updatingTask.store(&task); }
+  ~UpdatePhase() { g_updatingTask.store(nullptr); }
+  UpdatePhase(const UpdatePhase&) = delete;
+  UpdatePhase& operator=(const UpdatePhase&) = delete;
+};
+
+// True once stopTask has marked the running collection stopped.
+bool StopRequested(const TelemetryTaskEnforcementImpl& task) {
+  return task.m_collectStatus.load() == HLXExtension::HA_TaskStopped;
+}
+
+// The product and content updates that precede a collection. False when the task is to end without
+// collecting: an update returned 1, or the agent stopped the task during the product update. The
+// caller checks for a later stop itself.
+bool RunCollectionUpdates(const TelemetryTaskEnforcementImpl& task, IProductUpdate& updates,
+                          int priority) {
+  const UpdatePhase phase(task);
+  if (updates.isProductUpdateRequired()) {
+    if (updates.doProductUpdate(L"VEXAPROD1000", priority) == 1) return false;
+  } else {
+    VEXA_LOG(Debug, nullptr, L"Product Update is NOT required");
+  }
+  if (StopRequested(task)) {
+    VEXA_LOG(Debug, nullptr, L"Task was stopped. Hence not updating the content");
+    return false;
+  }
+  // A missing bEnableContentAutoUpdate counts as enabled (fallback 1), unlike
+  // bEnableProductAutoUpdate in runUpdateTask.
+  if (ProductDword(L"bEnableContentAutoUpdate", 1) != 0) {
+    if (updates.doProductUpdate(L"VEXACONT1000", priority) == 1) return false;
+  } else {
+    VEXA_LOG(Warning, nullptr, L"Telemetry Content Auto Update is Disabled");
+  }
+  return true;
+}
+
 }  // namespace
 
 // The production updater; the second constructor accepts any IProductUpdate, such as one supplied
@@ -222,7 +266,8 @@
 
 // Admission comes first. Then cookie 0 is set, the status becomes running, the product and content
 // updates run, and a suspended thread is made, given its priority, handed the slot and resumed, in
-// that order.
+// that order. A stop that stopTask records before the hand-over ends the task as finished without
+// collecting.
 void TelemetryTaskEnforcementImpl::runCollectionTask(HLXExtension::HlxCookie* cookie) {
   // The stop's mark and this count share the tracker's lock: either the stop
   // waits for this collection or this collection sees the stop.
@@ -249,25 +294,9 @@
 
   ScopedCommonUtils config;
   const int updatePriority = ThreadPriority(config.reader(), L"/settings/updatetask");
-  // A result of 1 from either update ends the task as finished without collecting; any other
-  // result goes on to the next step.
-  if (m_updates->isProductUpdateRequired()) {
-    if (m_updates->doProductUpdate(L"VEXAPROD1000", updatePriority) == 1) {
-      m_collectStatus.store(HLXExtension::HA_TaskFinished);
-      return;
-    }
-  } else {
-    VEXA_LOG(Debug, nullptr, L"Product Update is NOT required");
-  }
-  // A missing bEnableContentAutoUpdate counts as enabled (fallback 1), unlike
-  // bEnableProductAutoUpdate in runUpdateTask.
-  if (ProductDword(L"bEnableContentAutoUpdate", 1) != 0) {
-    if (m_updates->doProductUpdate(L"VEXACONT1000", updatePriority) == 1) {
-      m_collectStatus.store(HLXExtension::HA_TaskFinished);
-      return;
-    }
-  } else {
-    VEXA_LOG(Warning, nullptr, L"Telemetry Content Auto Update is Disabled");
+  if (!RunCollectionUpdates(*this, *m_updates, updatePriority)) {
+    m_collectStatus.store(HLXExtension::HA_TaskFinished);
+    return;
   }
 
   // The lambda captures this, so the object must outlive the thread; its EndCollection is what
@@ -290,6 +319,13 @@
     VEXA_LOG_STATUS(Warning, vp::GetLastError(), nullptr,
                     L"Failed to set the collection thread's priority %d", priority);
   }
+  // The last point at which a stop keeps the collection from starting: a thread never resumed ends
+  // without running its body, and the slot, still held, ends the counted collection.
+  if (StopRequested(*this)) {
+    VEXA_LOG(Debug, nullptr, L"Task was stopped. Hence not collecting data");
+    m_collectStatus.store(HLXExtension::HA_TaskFinished);
+    return;
+  }
   // The hand-over comes before Resume, so the slot's destructor at return does nothing even if the
   // thread has already finished.
   slot.HandOver();
@@ -352,8 +388,10 @@
   return status;
 }
 
-// Stopping a collection (cookie 0) sets the update callback's event and marks the status stopped;
-// the collection thread itself is not touched. Cookie 2 stops the updater.
+// Stopping a collection (cookie 0) sets the update callback's event and marks the status stopped.
+// During the collection's updates it also stops a running updater, and runCollectionTask then ends
+// without collecting; a collection thread that already runs is not touched. Cookie 2 stops the
+// updater.
 HA_TaskStatus TelemetryTaskEnforcementImpl::stopTask(HLXExtension::HlxCookie cookie) {
   VEXA_LOG(Debug, nullptr,
            L"Entering TelemetryTaskInforcementImpl stopTask() with a cookie value of %ld",
@@ -373,7 +411,14 @@
                L"the task");
       // This is the same event that UpdateNotify sets.
       if (callback->UpdateEvent()) callback->UpdateEvent()->Set();
+      // Stored before the updater is told to stop: runCollectionTask reads the status as soon as
+      // the update returns.
       m_collectStatus.store(HLXExtension::HA_TaskStopped);
+      // Only an update this collection waits for is stopped with it.
+      if (g_updatingTask.load() == this && m_updates->isUpdaterRunning()) {
+        VEXA_LOG(Debug, nullptr, L"Stopping the updater the collection is waiting for");
+        (void)m_updates->stopUpdater();  // on failure the update runs to its end
+      }
       status = HLXExtension::HA_TaskStopped;
     } else {
       status = static_cast<HA_TaskStatus>(m_collectStatus.load());
